The `--status` tests compare what is said about the configuration file almost entirely while an instance runs. With nothing running, the one full comparison is made before a config file exists, and after `--stop` just the first line of the answer is checked. Please cover a stopped launcher with a file that loads cleanly, one with a warning and one that does not parse, and check the configuration and tunnel lines after `--stop`. Also cover a state file that names a live process while the lock is free, which should read as not running. Users fix their file before starting, so these answers matter.

The `--status` answer has two subjects: whether an instance runs, and what state the configuration file is in. The present checks cover the second subject well only in combination with a running instance. The loop in the life-cycle test rewrites the file three times and compares the Loads line each time, but the launcher is serving throughout.

With nothing running there are two checks. The first compares the whole output, but its expected text contains "(none: the defaults apply)", so no file exists at that moment. The second follows `--stop` and uses `rfind(not_running, 0)`, which proves just that the answer begins with the right line. If the launcher dropped the Loads line for a stopped instance with a broken file, or printed "yes, no warnings" for it, neither check would notice.

That combination is the one in which a user most needs the answer. Somebody who edits the file and wants to know whether it is good before starting asks `--status` with nothing running. So I want the same three files judged again in that situation, with exit status 3 instead of 0.

The expected Loads lines already exist in the `cases` table of the life-cycle test, but as a local struct and a local array. Copying the table into a second test would leave two sets of wording to keep in step. I prefer one table at namespace scope, returned by a function, `status_cases`, that takes the config path and the port. A constant array would not do, because both values come from the fixture and are known only once a test runs.

The function builds the two files that load from a common beginning with the port inserted. The broken file keeps its literal port 1. Its expected position is 1:23, the column of the brace after the comma, and a four- or five-digit port would move that brace to the right. The case called "port changed since" becomes "loads cleanly", since the old name is true only where an instance runs on another port. The life-cycle test keeps a comment that says so.

Take the broken text `{"server": {"port": 1,},}` as an example. Under the present lines it is written only while the launcher serves, and the test expects exit status 0 and a Loads line that starts with "no" and contains `:1:23: error: trailing comma before '}'`. Under the new lines that check stays as it is, and the same text is also written before any start. There the test expects 3, the not-running line first, and then the Config line, the identical Loads line and the tunnel line saying that the next start makes the address, all joined in that order.

I do not compare the whole output in the new test. The first answer in the life-cycle test already does that for the state without a file. For a file that exists, I can derive the first line and the joined block from the checks there are, and that is what I want to pin. A separate check that "Uptime:" is absent guards against a mixture of the two kinds of answer.

The new loop asks three times, and each answer has to say that there is no tunnel address yet. So a question that quietly made the token would be caught by the second round at the latest. To cover the last round as well, the test ends by requiring that `webhook_token` does not exist. Asking for the status should leave the making of that address to a start, as the message itself says.

After `--stop` the situation is different: the file exists, it names `other_port`, and a token has been made. The present comment gives this as the reason for comparing only the beginning. It is a reason not to reuse the first answer, but the Config and Loads lines can still be stated exactly, and so can the tunnel line up to the end of the token. I stop there because the parenthesis that follows is already compared while the instance runs, and I would rather not assume that a stopped launcher words it the same way.

That needs the token a second time. Reading it involves dropping the final newline and guarding `pop_back` against an empty string, so I move those steps into a small helper, `webhook_token`. Since `read_text` returns an empty string for a file it cannot read, the helper gives an empty token in that case, and the length check of 32 fails. The check after `--stop` repeats the length comparison for this reason: with an empty token, the search for "POST /webhook/" alone could still succeed.

The last gap concerns the lock and the state file. The existing test has a state file that names one process while another holds the lock, and it expects 4. The comment beside its `lock_is_held` wait says that a question asked too early would find a free lock and get "not running", but no check holds the program to that. It is a realistic state, because a launcher that is killed probably leaves its record behind, and the pid in it may later belong to an unrelated process.

For example, let the record hold the pid of a sleeping `/bin/sleep` and the line with the port, and let the lock file exist with nobody holding it. Under the present lines this state occurs only in passing, before the `flock` tool takes the lock, and `--status` is not asked then. Under the new lines it is asked: the exit status must be 3, the answer must begin with the not-running line and carry no uptime, and the sleeping process must still be alive afterwards. A status command that trusted the pid alone would say "running" here.

I make this a test of its own instead of asking early inside the existing one. Whether `--status` ever tidies up a stale record is something I would still have to check, and if it did, an early question would remove the file that the later message has to name. Separate tests avoid that dependence. Both need the same two-line record, so the writing of it goes into one helper, together with the comment on why its opening resembles a real one.

One comment becomes too loose with this. The introduction says that 4 means the lock and the state file disagree, but a record beside a free lock is also a disagreement, and it gives 3. I reword it so that 4 stands for a lock that is held by a process other than the one named. It also speaks of "the other two" tests, which no longer fits. Beyond that the existing expectations keep their values, and the only one replaced by something stronger is the short comparison after `--stop`.

@@ -21,8 +21,10 @@
 
 // Runs the real launcher against configuration files written by each test and compares its words
 // and exit statuses. The first two tests start an instance, wait for the "📋 Config:" line, end it
-// with SIGINT and look for one exact warning line. The other two ask `--status`, whose exit status
-// is 3 when nothing runs, 0 when an instance does and 4 when the lock and the state file disagree.
+// with SIGINT and look for one exact warning line. The others ask `--status`, whose exit status is
+// 3 when nothing runs, 0 when an instance does and 4 when the lock is held, but not by the process
+// that the state file names. The answer tells about the configuration file in the first two cases,
+// so the same files are tried with an instance and without one.
 // All of them share the fixture's config directory and port, so a launcher has to be gone before
 // the next one is started on that port.
 const std::string CHECK = "; run brackenvolde-config check\n";
@@ -30,6 +32,48 @@
 // instead. CHECK closes both kinds with a newline, so a match also proves that nothing follows on
 // that line.
 const std::string REFUSED = "⚠️ The server refuses every alert until the file is fixed: ";
+
+// How the `--status` answer begins when nothing runs; lines about the configuration follow.
+const std::string NOT_RUNNING = "⚠️ Brackenvolde is not running.\n";
+// The tunnel line of that answer as long as no start has made the webhook's secret address.
+const std::string NO_TUNNEL_YET = "   Tunnel:  none yet (the next start makes it)\n";
+
+// A configuration file and the line by which `--status` judges it, with or without an instance.
+struct StatusCase {
+  const char* name;
+  std::string text;
+  std::string loads;
+};
+
+// config is the path that the answer names, port the one that the files which load ask for. The
+// broken file has a fixed port instead, because the column reported depends on its length.
+std::vector<StatusCase> status_cases(const std::string& config, int port) {
+  const std::string server = R"({"server": {"port": )" + std::to_string(port);
+  return {
+      {"loads cleanly", server + "}}", "   Loads:   yes, no warnings\n"},
+      {"a warning", server + R"(, "prot": 1}})",
+       "   Loads:   yes, 1 warning (brackenvolde-config check)\n"},
+      {"broken", R"({"server": {"port": 1,},})",
+       "   Loads:   no — " + config +
+           ":1:23: error: trailing comma before '}'; alerts are refused until it is fixed "
+           "(brackenvolde-config check)\n"},
+  };
+}
+
+// The webhook's secret address as the first start wrote it, or "" when there is none.
+std::string webhook_token(const fs::path& config_dir) {
+  std::string token = read_text(config_dir / "webhook_token");
+  // Drops the newline that ends the file. The guard matters because pop_back on an empty string
+  // is undefined; callers check the length, so an empty token does not pass.
+  if (!token.empty()) token.pop_back();
+  return token;
+}
+
+// Same opening as a real record, the pid on its own line and then the port, so that only the
+// lock can give it away.
+void write_record(const fs::path& state, pid_t pid, int port) {
+  std::ofstream(state) << pid << "\nport " << port << "\n";
+}
 
 // The files go through one after another on the same port. Each expected line is matched whole,
 // including the config path, so a changed wording in the launcher has to be changed here too.
@@ -146,15 +190,14 @@
 // throughout, whatever the file says by then.
 TEST_F(LauncherTest, StatusSaysWhetherTheInstanceRunsAndHow) {
   const std::string config = (config_dir_ / "config.json").string();
-  const std::string not_running = "⚠️ Brackenvolde is not running.\n";
   {
     Process& status = start({"--status"});
     EXPECT_EQ(status.wait_for_exit(EXIT_WAIT), 3);
     // The whole output is compared, which works only before any config file or webhook token
     // exists.
-    EXPECT_EQ(output_of(status), not_running + "   Config:  " + config +
-                                     " (none: the defaults apply)\n   Loads:   yes, no warnings\n"
-                                     "   Tunnel:  none yet (the next start makes it)\n");
+    EXPECT_EQ(output_of(status), NOT_RUNNING + "   Config:  " + config +
+                                     " (none: the defaults apply)\n   Loads:   yes, no warnings\n" +
+                                     NO_TUNNEL_YET);
   }
   // Started on the configured port, which is then changed for the next start.
   write_config(R"({"server": {"port": )" + port_text_ + "}}");
@@ -168,22 +211,8 @@
                               "   Port:    " + port_text_ + " — http://localhost:" + port_text_ + "/dashboard\n" +
                               "   Uptime:  ";
   const std::string log_line = "   Log:     " + (bin_ / "brackenvolde.log").string() + "\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string loads;
-  };
-  const Case cases[] = {
-      {"port changed since", R"({"server": {"port": )" + std::to_string(other_port) + "}}",
-       "   Loads:   yes, no warnings\n"},
-      {"a warning", R"({"server": {"port": )" + std::to_string(other_port) + R"(, "prot": 1}})",
-       "   Loads:   yes, 1 warning (brackenvolde-config check)\n"},
-      {"broken", R"({"server": {"port": 1,},})",
-       "   Loads:   no — " + config +
-           ":1:23: error: trailing comma before '}'; alerts are refused until it is fixed "
-           "(brackenvolde-config check)\n"},
-  };
-  for (const Case& c : cases) {
+  // None of these files names the port served on, so each is also a port changed since the start.
+  for (const StatusCase& c : status_cases(config, other_port)) {
     SCOPED_TRACE(c.name);
     write_config(c.text);
     Process& status = start({"--status"});
@@ -197,10 +226,7 @@
     EXPECT_TRUE(contains(said, " (since 20")) << said;
     EXPECT_TRUE(contains(said, log_line + "   Config:  " + config + "\n" + c.loads)) << said;
     // The first start made the webhook's secret address; --status shows it.
-    std::string token = read_text(config_dir_ / "webhook_token");
-    // Drops the newline that ends the file. The guard matters because pop_back on an empty string
-    // is undefined; an empty token then fails the length check below.
-    if (!token.empty()) token.pop_back();
+    const std::string token = webhook_token(config_dir_);
     EXPECT_EQ(token.size(), 32u);
     // Together with the check above, which joins Log, Config and Loads, this fixes the order of
     // the last four lines.
@@ -224,9 +250,35 @@
   ASSERT_EQ(stop.wait_for_exit(15s), 0) << output_of(stop);
   Process& after = start({"--status"});
   EXPECT_EQ(after.wait_for_exit(EXIT_WAIT), 3);
-  // Only the beginning is compared: a config file and a token exist by now, so the remaining lines
-  // differ from the first answer.
-  EXPECT_EQ(output_of(after).rfind(not_running, 0), 0u) << output_of(after);
+  const std::string last_answer = output_of(after);
+  EXPECT_EQ(last_answer.rfind(NOT_RUNNING, 0), 0u) << last_answer;
+  // A config file and a token exist by now, so the remaining lines differ from the first answer:
+  // the file is named without a remark, and the secret address outlives the instance.
+  const std::string token = webhook_token(config_dir_);
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_TRUE(contains(last_answer, "   Config:  " + config + "\n   Loads:   yes, no warnings\n" +
+                                        "   Tunnel:  POST /webhook/" + token))
+      << last_answer;
+}
+
+// Whoever edits the file before a start wants it judged without an instance. The Loads lines are
+// the ones a running instance gets; only the exit status and the lines around them differ.
+TEST_F(LauncherTest, StatusJudgesTheConfigurationWhileNothingRuns) {
+  const std::string config = (config_dir_ / "config.json").string();
+  for (const StatusCase& c : status_cases(config, port_)) {
+    SCOPED_TRACE(c.name);
+    write_config(c.text);
+    Process& status = start({"--status"});
+    // Even the broken file gives 3: the exit status speaks of the instance here too.
+    EXPECT_EQ(status.wait_for_exit(EXIT_WAIT), 3);
+    const std::string said = output_of(status);
+    EXPECT_EQ(said.rfind(NOT_RUNNING, 0), 0u) << said;
+    EXPECT_TRUE(contains(said, "   Config:  " + config + "\n" + c.loads + NO_TUNNEL_YET)) << said;
+    // Nothing runs, so there is no time to tell.
+    EXPECT_FALSE(contains(said, "Uptime:")) << said;
+  }
+  // Asking is not starting: the secret address is still for the next start to make.
+  EXPECT_FALSE(fs::exists(config_dir_ / "webhook_token"));
 }
 
 // Two unrelated processes play the parts: one is named in the state file, the other holds the
@@ -237,9 +289,7 @@
   fs::create_directories(config_dir_);
   Process& bystander = start({"60"}, {.launcher = "/bin/sleep"});
   std::ofstream(lock).close();
-  // Same opening as a real record, the pid on its own line and then the port, so that only the
-  // lock's owner gives it away.
-  std::ofstream(state) << bystander.pid() << "\nport " << port_ << "\n";
+  write_record(state, bystander.pid(), port_);
   // The flock tool takes the lock and keeps it for as long as its sleep runs.
   Process& holder = start({"--exclusive", lock.string(), "sleep", "60"}, {.launcher = "flock"});
   // Starting the tool does not mean it has the lock yet; asked too early, --status would find a
@@ -256,5 +306,24 @@
   EXPECT_TRUE(bystander.running());
 }
 
+// The same record with nobody on the lock is a leftover, even though the process it names is
+// alive: the pid may have gone to an unrelated program since. The lock decides, not the pid.
+TEST_F(LauncherTest, StatusTakesARecordBesideAFreeLockForALeftover) {
+  const fs::path lock = config_dir_ / ".launcher.lock";
+  const fs::path state = config_dir_ / ".launcher.state";
+  fs::create_directories(config_dir_);
+  Process& bystander = start({"60"}, {.launcher = "/bin/sleep"});
+  std::ofstream(lock).close();
+  write_record(state, bystander.pid(), port_);
+  ASSERT_FALSE(lock_is_held(lock));
+  Process& status = start({"--status"});
+  EXPECT_EQ(status.wait_for_exit(EXIT_WAIT), 3);
+  const std::string said = output_of(status);
+  EXPECT_EQ(said.rfind(NOT_RUNNING, 0), 0u) << said;
+  EXPECT_FALSE(contains(said, "Uptime:")) << said;
+  // The process named has nothing to do with the launcher and must be left alone.
+  EXPECT_TRUE(bystander.running());
+}
+
 }  // namespace
 }  // namespace bv::testing
